When a polygon in add or remove of the mask_edit step lies wholly beyond one side of the image, for instance because its corners were typed in pixels, the run says nothing about it. The run's note should name such polygons, so users can correct them.

The step reads its two lists into `added` and `removed` and moves straight on to the mask, without looking at where the corners ended up. Corners are meant as fractions of the image, but neither parameter probably has a range limit, because a shape drawn partly over the border is legitimate. `fill_polygon` leaves out whatever lies outside the picture, so a polygon that misses the image altogether has no effect, and the user gets a successful run with no hint of the reason. Typing pixel coordinates is the easiest way to get there.

Take a 640 by 480 image and an add polygon of [120, 80], [200, 80], [200, 160]. As pixel corners its columns run from 76800 to 128000, far past 640. At present `note` stays untouched by `compute`. With the check in place it reads "Outside the image and without effect: polygon 1 of add; corners are fractions of the image's width and height". A polygon whose x fractions run from 0.9 to 1.2 spans columns 576 to 768. If its rows also overlap the image, it is not mentioned.

I prefer a remark to an exception. Throwing would reject parameter sets that run today, including those where one stray polygon sits beside several good ones, and `note` exists for remarks about a run. The number counts from 1 within each list, and the parameter name tells the two lists apart. The test compares the smallest and largest corner coordinates with the sides of the image. Pixel centres lie at half coordinates, so a polygon that only touches a side, with its largest x at exactly 0 or its smallest at exactly `width`, covers no pixel and is rightly named. A polygon that merely cuts past a corner of the image can escape this comparison, but no polygon that does cover a pixel is ever named.

`std::ranges::minmax` needs at least one corner, which holds because checked polygons have three or more. The base class also writes to the note when added pixels belong to no region, so it has to be checked that it appends rather than overwrites. Tests should pin down a polygon beyond each of the four sides, one that crosses a border and stays unmentioned, and a case with strays in both lists, where the add entries come first. The mask itself should come out the same as before in all of them.

@@ -5,6 +5,8 @@
  * horizontal stripes, each copied and painted on its own. With an overlay wanted, the pixels that
  * were added and those that were removed are outlined in two pens.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,30 @@
   return polygons;
 }
 
+// Appends to list the polygons of a parameter, counted from 1, that lie wholly beyond one side of the image and so
+// cover none of its pixels.
+void list_outside(const Polygons& polygons, const std::string& parameter, Shape shape, std::string& list) {
+  for (std::size_t i = 0; i < polygons.size(); ++i) {
+    const auto [left, right] = std::ranges::minmax(polygons[i], {}, &cv::Point2d::x);
+    const auto [top, bottom] = std::ranges::minmax(polygons[i], {}, &cv::Point2d::y);
+    if (right.x > 0 && left.x < shape.width && bottom.y > 0 && top.y < shape.height) continue;
+    if (!list.empty()) list += ", ";
+    list += "polygon " + std::to_string(i + 1) + " of " + parameter;
+  }
+}
+
 class MaskEdit final : public MaskOperation {
   std::optional<Mask> compute(const ImageSource& source, const Mask* current, const Value& params) override {
     const Shape shape = source.get_shape();
     const Polygons added = polygons_of(params.at("add"), shape);
     const Polygons removed = polygons_of(params.at("remove"), shape);
+    std::string outside;
+    list_outside(added, "add", shape, outside);
+    list_outside(removed, "remove", shape, outside);
+    if (!outside.empty()) {
+      note = "Outside the image and without effect: " + outside +
+             "; corners are fractions of the image's width and height";
+    }
     // Without an incoming mask every pixel starts set, so add changes nothing and only remove has
     // an effect.
     const cv::Mat before = (current != nullptr ? *current : Mask::full(shape)).read_only();
